The print-engine daemon broadcasts its raw traffic to every client on the system bus: the text of micro-controller messages, the ribbon encoder readings and the film tachometer readings, including the combined tachometer string. An installation that has no use for this traffic cannot hold it back without changing the daemon's code. Add an environment variable, `HNIPC_M4_MUTE`, that takes a comma-separated list of `messages`, `encoders` and `tachs` and stops those signals from being sent. A muted signal must not look like a bus failure to the daemon. With the variable unset, everything is sent as today. An unknown name should produce a warning.

The rows for `M4_M4MessageReceived`, `M4_M4MessageSent`, the four ribbon encoders, the four film tachometers and `M4_M4TachValues` all have the same body: they call `pulse` with the bus name and the value, and return its result. There is no condition anywhere in these rows, so each call from the daemon becomes one broadcast on the system bus. The only way to stop one of these signals today is to stop calling the operation, which means changing the daemon.

These three kinds of signal are the ones I want to make optional. The message signals repeat the text exchanged with the micro-controller, and the encoder and tachometer signals carry raw readings in the daemon's unit. They are mostly useful for diagnosis, and they probably fire far more often than the others while the media is moving. I have no measurements, so the case for the option rests on the purpose of the signals and not on a number.

The choice belongs to the installation, so it has to be made outside the code. A setter on the class would need a declaration in the public header, and the daemon would then need its own configuration to call it. An environment variable needs neither, because a service definition can set it for the daemon process alone. A compile-time switch would also stay inside the source, but it would force separate builds of the library for different installations.

I prefer named groups to a list of individual signal names. An installer who does not want encoder readings does not want any of the four, and a list of bus names would be long and easy to get wrong. The groups are an enum with the bit values 1, 2 and 4, so the parsed variable is a single int and the test in a row is one bitwise AND. The rows stay a table: a grouped row calls `pulseGroup` with its group as the first argument, and the group can be read directly in the row.

The return value is the decision that matters most. A pulse operation returns false if the signal could not be queued, and callers rely on that. The simulator, for example, joins `pulseM4MessageSentSignal` and `pulseM4MessageReceivedSignal` with `&&` and returns the result. If a muted signal returned false, that command would report failure only because somebody had chosen less traffic. So `pulseGroup` returns true for a muted group, and otherwise it returns exactly what `pulse` returns.

Take `HNIPC_M4_MUTE` set to `messages, tachs`. The parser splits at the comma, trims the space before `tachs`, and combines 1 and 4 into 5. Today `pulseM4Film1TachSignal(120)` sends `M4_M4Film1Tach` with 120 and returns the result of the send. With the new row, 5 AND 4 is 4, so the operation returns true and nothing reaches the bus. For `pulseM4RibbonEnc1Signal(7)`, 5 AND 2 is 0, so `M4_M4RibbonEnc1` still goes out with 7, as it does now.

When the variable is unset or empty, the split produces at most an empty entry. The parser ignores empty entries, which also makes a trailing comma harmless, and the mask is 0. Every grouped row then ends up in the same `pulse` call with the same name and the same value. The template deduces the value types just as `pulse` does, so a `quint32` is still wrapped as an unsigned int and the argument types on the bus do not change.

A misspelt entry deserves a message. If someone writes `encoder` for `encoders`, nothing is muted for that entry, and without a hint the option would simply seem not to work. `qWarning` prints the unknown name once, and the other entries in the list still take effect. I do not treat the mistake as fatal, because a wrong diagnostic setting should not keep a printer from running. Names are compared exactly, in lower case.

The variable is read once, through a function-local static that is initialised when the first grouped row runs. That avoids parsing the environment for each reading, and the initialisation is safe if two threads get there together. The consequence is that changing the variable needs a restart of the daemon, which is normal for an environment setting. `pulseGroup` is marked noinline like `pulse`, since otherwise the compiler could copy the mask test into each grouped row.

One tachometer signal stays out of the `tachs` group on purpose. `M4_M4TachIndex` carries the tension that the daemon announces after a client has called one of the `reqTach1Tension` to `reqTach4Tension` operations. Muting it would leave that client waiting for a reading it had explicitly asked for. The film tachometer rows and the combined string have no such request operation in the interface, so holding them back breaks no exchange of that kind. The comment above the enum records this, because someone extending the groups could easily add that row by mistake. The table's comment that a row returns whatever the bus send returns also has to mention the grouped rows, as it would no longer hold for them.

A test should start a fresh process for each value of the variable, because the mask is fixed after the first grouped pulse. With `encoders` set, the four encoder operations should return true and a listening client should receive none of their signals, while `M4_M4MessageSent` still arrives with its text. With the variable unset, all the grouped signals should arrive with unchanged names and arguments. A third case should set an unknown name next to a valid one, and check that the valid group is muted and the warning names the unknown entry.

@@ -3,15 +3,59 @@
 
 #include "server/pulse_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
+namespace {
+
+// The groups of signals that HNIPC_M4_MUTE can hold back, one bit each. M4_M4TachIndex is in no
+// group: it answers a request of a client.
+enum Group { Messages = 1, Encoders = 2, Tachs = 4 };
+
+// The groups named in the environment variable HNIPC_M4_MUTE, a comma-separated list of
+// "messages", "encoders" and "tachs". It is read once, when the first row with a group runs.
+int mutedGroups()
+{
+    static const int muted = [] {
+        int groups = 0;
+        const QList<QByteArray> names = qgetenv("HNIPC_M4_MUTE").split(',');
+        for (const QByteArray &entry : names) {
+            const QByteArray name = entry.trimmed();
+            if (name == "messages")
+                groups |= Messages;
+            else if (name == "encoders")
+                groups |= Encoders;
+            else if (name == "tachs")
+                groups |= Tachs;
+            else if (!name.isEmpty())
+                qWarning("HNIPC_M4_MUTE: unknown group \"%s\"", name.constData());
+        }
+        return groups;
+    }();
+    return muted;
+}
+
+// A row whose signal belongs to a group. A muted signal counts as sent, so that callers do not
+// take it for a failure of the bus. Not inlined, for the same reason as pulse.
+template <typename... Values>
+__attribute__((noinline)) bool pulseGroup(Group group, HNIPCServer *server, const char *name,
+                                          const Values &...values)
+{
+    return (mutedGroups() & group) || pulse(server, name, values...);
+}
+
+} // namespace
+
 // A table, one signal a row.
 // clang-format off
 
 bool IHNIPCM4::pulseM4MessageReceivedSignal(const QString &value)
-{ return pulse(this, "M4_M4MessageReceived", value); }
+{ return pulseGroup(Messages, this, "M4_M4MessageReceived", value); }
 // Each row forwards to pulse with the bus name of the signal, prefixed "M4_". The values are
-// wrapped in QVariants in parameter order. The row returns whatever the bus send returns.
+// wrapped in QVariants in parameter order. The row returns whatever the bus send returns. A row
+// with a group goes through pulseGroup, which returns true without sending if the group is muted.
 bool IHNIPCM4::pulseM4MessageSentSignal(const QString &value)
-{ return pulse(this, "M4_M4MessageSent", value); }
+{ return pulseGroup(Messages, this, "M4_M4MessageSent", value); }
 bool IHNIPCM4::pulseM4VersionSignal(const QString &value)
 { return pulse(this, "M4_M4Version", value); }
 // A quint32 value is wrapped as an unsigned int and goes out as D-Bus "u".
@@ -25,13 +69,13 @@
 bool IHNIPCM4::pulseM4RibbonClr2Signal(const quint32 &value)
 { return pulse(this, "M4_M4RibbonClr2", value); }
 bool IHNIPCM4::pulseM4RibbonEnc1Signal(const quint32 &value)
-{ return pulse(this, "M4_M4RibbonEnc1", value); }
+{ return pulseGroup(Encoders, this, "M4_M4RibbonEnc1", value); }
 bool IHNIPCM4::pulseM4RibbonEnc2Signal(const quint32 &value)
-{ return pulse(this, "M4_M4RibbonEnc2", value); }
+{ return pulseGroup(Encoders, this, "M4_M4RibbonEnc2", value); }
 bool IHNIPCM4::pulseM4RibbonEnc3Signal(const quint32 &value)
-{ return pulse(this, "M4_M4RibbonEnc3", value); }
+{ return pulseGroup(Encoders, this, "M4_M4RibbonEnc3", value); }
 bool IHNIPCM4::pulseM4RibbonEnc4Signal(const quint32 &value)
-{ return pulse(this, "M4_M4RibbonEnc4", value); }
+{ return pulseGroup(Encoders, this, "M4_M4RibbonEnc4", value); }
 // A bool value goes out as D-Bus "b".
 bool IHNIPCM4::pulseM4CutterCoverSignal(const bool &value)
 { return pulse(this, "M4_M4CutterCover", value); }
@@ -44,13 +88,13 @@
 bool IHNIPCM4::pulseM4SupplyLatchSignal(const bool &value)
 { return pulse(this, "M4_M4SupplyLatch", value); }
 bool IHNIPCM4::pulseM4Film1TachSignal(const quint32 &value)
-{ return pulse(this, "M4_M4Film1Tach", value); }
+{ return pulseGroup(Tachs, this, "M4_M4Film1Tach", value); }
 bool IHNIPCM4::pulseM4Film2TachSignal(const quint32 &value)
-{ return pulse(this, "M4_M4Film2Tach", value); }
+{ return pulseGroup(Tachs, this, "M4_M4Film2Tach", value); }
 bool IHNIPCM4::pulseM4Film3TachSignal(const quint32 &value)
-{ return pulse(this, "M4_M4Film3Tach", value); }
+{ return pulseGroup(Tachs, this, "M4_M4Film3Tach", value); }
 bool IHNIPCM4::pulseM4Film4TachSignal(const quint32 &value)
-{ return pulse(this, "M4_M4Film4Tach", value); }
+{ return pulseGroup(Tachs, this, "M4_M4Film4Tach", value); }
 // Rows without a value send a signal with an empty argument list.
 bool IHNIPCM4::pulseM4PrintDoneSignal() { return pulse(this, "M4_M4PrintDone"); }
 // A quint64 value becomes a qulonglong variant and goes out as D-Bus "t".
@@ -91,7 +135,7 @@
 bool IHNIPCM4::pulsePrintQueueCompleteSignal(int value)
 { return pulse(this, "M4_PrintQueueComplete", value); }
 bool IHNIPCM4::pulseM4TachValuesSignal(const QString &value)
-{ return pulse(this, "M4_M4TachValues", value); }
+{ return pulseGroup(Tachs, this, "M4_M4TachValues", value); }
 // Two-argument rows send the index first and the value second. For example, tph 2 with value 40
 // goes out as the arguments (2, 40).
 bool IHNIPCM4::pulseM4UserSettingSignal(const int &setting, const qint32 &value)
